What domain set-up needs to know about a projection is scattered. The transforms sit in the projection table, the true latitudes come from an if-chain over codes, MAP_domain tests for the satellite view itself, and a separate switch picks the corners that bound a graph or diagram. Someone adding or changing a projection has to find all of these, and a forgotten one fails silently. Make the projection table the one place that says which constants a projection derives from its domain and which corners bound it. Every public function must return the same results as today.

The current PROJECTIONS table looks like the complete description of a projection, but it only covers the transforms. A row has a code, an optional prepare function, a forward and an inverse transform, and the flag. Three other pieces of code also branch on the projection code while a domain is set up, and nothing in the table hints at them.

The first is set_true_latitudes, which compares the code with PROJ_POLAR and then with PROJ_LAMBERT. The second is inside MAP_domain, where a test for PROJ_SATELLITE decides whether set_satellite runs with param[0]. The third is find_corners, a switch that sends skew-T and both tephigrams to one function, the hodograph to an inline pair of corners, and the linear graphs to graph_corners with either clon or its negative.

The trouble is that an omission stays quiet. A graph that needs its own corners but is missing from the switch lands in the default branch and gets plain_corners. A conic map missing from the if-chain keeps whatever tlat1 and tlat2 the previous domain left in map_state. Neither case fails to compile, and both probably show up only as a misplaced plot.

I want a row to carry this information too. The Projection struct lives in a header that other files use, and the direction and density code reads the current row through map_state.projection, so I leave that type alone. Instead I wrap it in a local type, Projection_row, which holds a Projection, a function that derives constants from the domain, and a function that returns the corners. map_state.projection then points at the Projection inside the row, so its readers see the same type and the same values.

Extending the existing switch, or gathering the code tests into one larger function, would shorten the search but still leave two lists of codes to keep in step. Function pointers in the table also match how prepare, forward and inverse are already chosen. Every call still works on the shared map_state, so the new members need no arguments.

The table has to name functions that currently stand below it. I could forward-declare them, but the declarations would be one more list to maintain. Moving the table below the corner functions is cleaner, and the lookup moves with it. The public functions that use it come later still, and the corner functions reach MAP_tran through the header, so the order works.

The true-latitude chain splits into set_polar and set_lambert with the same arithmetic. A Lambert domain without parameters gives 30 and 60 today and does so afterwards. With param {25, FMISS}, tlat1 becomes 25, tlat2 first receives FMISS and then takes tlat1, so both end at 25 in either version. set_satellite loses its parameter and reads param[0] from the current domain, which is exactly what MAP_domain hands it now; an unset distance still gives 421.61.

Order inside MAP_domain matters for the polar case. Take a polar domain with clat -75 and no plat: the reference latitude is filled in as -75 first, and only then does the sign of plat choose -60 for tlat1. If the row's function ran before that step, plat would still be FMISS, which is also negative, so a southern test would pass by accident while a northern one would get -60 instead of 60. The row's function therefore runs after the reference point is filled in and before clear_caches, where the old calls stand.

For the corners, a function pointer without arguments can't carry the low_y that the linear graphs pass. I rename the shared worker to graph_corners_from and give it two thin callers. graph_corners passes clon, and graph_down_corners passes -clon, so a downward graph with clon 10 still starts from -10. The hodograph's inline corners become hodograph_corners: clat 0, clon 0, dx 360 and dy 50 give the corners (0, 0) and (360, 50) before and after.

The default for the corner member deserves some thought. A null default would make MAP_set_limits crash on a graph whose row says nothing, so I make plain_corners the default instead. That keeps today's fallback and lets the logarithmic, Stuve and pixel rows stay short. Earth projections inherit the default as well but never use it, because their limits come from set_map_limits, which returns before the corners are looked up. The comment on the member says so, so that nobody reads meaning into it.

Codes without a row need the same care. PROJ_XZ and MISS reach the default branch of the switch today, so in MAP_set_limits a missing row selects plain_corners explicitly. A missing row also still means a null map_state.projection, which is what makes MAP_tran and MAP_untran return 1 for such a code, apart from MISS in MAP_tran. The comment describing this moves along with the table.

MAP_proj and MAP_domain both set the current code and its row, so select_projection does that for them and returns the row. MAP_proj ignores the returned row on purpose: it is documented to change the code and nothing else, and its own comment says that true latitudes and limits are not recomputed. Running the row's constants there would be a change that callers notice. In MAP_domain the helper writes back the code that was just copied, which is harmless.

Callers such as vect_draw.cpp, which makes its own map current, and the contour test, which walks projection codes through MAP_proj, see the same functions and values. The arithmetic moves without being rewritten, and set_polar, set_lambert and set_satellite run for exactly the codes that the old tests selected. I also adjust the comment at the head of the file, because its account of what a row holds would otherwise be incomplete.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The points worth pinning are the ones where a row could be filled in wrongly: polar domains on both hemispheres with plat unset, Lambert with no, one and two parameters, and the satellite view with and without a distance. On the graph side I would compare MAP_get_limits for PROJ_XY and PROJ_XY_DOWN with the same nonzero clon, for the hodograph, for one of the logarithmic diagrams, and for PROJ_XZ as a code without a row.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current domain in the shared map_state and converts between earth or data coordinates
- * and map space through a table of projection rows, each holding an optional prepare function,
- * forward and inverse transforms and a flag. MAP_domain copies a domain in, finds its row, fills
- * in the reference point, true latitudes and satellite distance, resets xfactor and sat_ratio to
+ * and map space through a table of projection rows. A row holds an optional prepare function,
+ * forward and inverse transforms and a flag, an optional function for the constants that the
+ * domain's parameters give, and the function that finds the corners of a graph or diagram.
+ * MAP_domain copies a domain in, finds its row, fills in the reference point, lets the row set its
+ * true latitudes or satellite distance, resets xfactor and sat_ratio to
  * FMISS, and works out the limits, which it does last because that step calls MAP_tran. MAP_tran
  * and MAP_untran call map_prepare before the row's transform. Limits come from the centre and grid
  * size on earth projections and from transformed corners otherwise; grid conversions and
@@ -25,38 +27,6 @@
 
 namespace {
 
-// Codes without a row, such as PROJ_GNOMONIC, PROJ_XZ, PROJ_ZOOM and PROJ_SIZE, get a null
-// projection, so MAP_tran and MAP_untran return 1 and leave their outputs as they were; several
-// codes share one pair of transforms.
-constexpr std::array<Projection, 19> PROJECTIONS{{
-    {PROJ_POLAR, polar_prepare, polar_forward, polar_inverse},
-    {PROJ_LATLON, nullptr, latlon_forward, latlon_inverse, true},
-    {PROJ_MERCATOR, nullptr, mercator_forward, mercator_inverse},
-    {PROJ_LAMBERT, lambert_prepare, lambert_forward, lambert_inverse},
-    {PROJ_ORTHO, ortho_prepare, ortho_forward, ortho_inverse, true},
-    {PROJ_MOLLWEIDE, nullptr, mollweide_forward, mollweide_inverse, true},
-    {PROJ_AZIMUTHAL, nullptr, azimuthal_forward, azimuthal_inverse, true},
-    {PROJ_SATELLITE, satellite_prepare, satellite_forward, satellite_inverse, true},
-    {PROJ_XY, nullptr, graph_forward, graph_inverse},
-    {PROJ_XLOGY, nullptr, log_forward, log_inverse},
-    {PROJ_HODOGRAPH, nullptr, hodograph_forward, hodograph_inverse},
-    {PROJ_CATEGORY, nullptr, graph_forward, graph_inverse},
-    {PROJ_XY_DOWN, nullptr, graph_down_forward, graph_down_inverse},
-    {PROJ_SKEWT, skewt_prepare, skewt_forward, skewt_inverse},
-    {PROJ_STUVE, nullptr, stuve_forward, stuve_inverse},
-    {PROJ_EMAGRAM, nullptr, log_forward, log_inverse},
-    {PROJ_TEPHIGRAM, tephigram_prepare, tephigram_forward, tephigram_inverse},
-    {PROJ_TEPHI_PLAIN, nullptr, tephi_plain_forward, tephi_plain_inverse},
-    {PROJ_PIXEL, nullptr, pixel_forward, pixel_inverse},
-}};
-
-// Linear search; an unknown code, MISS included, gives null.
-const Projection* find_projection(int code) {
-    const auto is_code = [code](const Projection& row) { return row.code == code; };
-    const auto row = std::find_if(PROJECTIONS.begin(), PROJECTIONS.end(), is_code);
-    return row == PROJECTIONS.end() ? nullptr : &*row;
-}
-
 // Run whenever the domain, projection or reference point changes, by MAP_domain, MAP_proj and
 // MAP_coord.
 void clear_caches() {
@@ -64,8 +34,10 @@
     map_state.sat_ratio = FMISS;
 }
 
-void set_satellite(float distance) {
-    Map_state& s = map_state;
+/// Satellite distance from the first parameter, and the squares that follow from it.
+void set_satellite() {
+    Map_state& s = map_state;
+    const float distance = s.domain.param[0];
     s.sat_rad = distance == FMISS ? 421.61F : distance;
     // Squares are taken in double before being stored as float; the earth radius used is earth_maj
     // for an ellipse and earth_rad otherwise.
@@ -75,19 +47,23 @@
     s.sat2_earth2 = static_cast<float>(s.sat_rad2 - earth * earth);
 }
 
-void set_true_latitudes() {
+/// True latitude of a polar map: the first parameter, or 60 degrees on the side of the pole.
+void set_polar() {
     Map_state& s = map_state;
     const Domain& d = s.domain;
-    if (d.proj == PROJ_POLAR) {
-        s.tlat1 = d.plat < 0 ? -60.0F : 60.0F;
-        if (d.param[0] != FMISS) s.tlat1 = d.param[0];
-    } else if (d.proj == PROJ_LAMBERT) {
-        // Lambert with no params takes 30 and 60; param {25, FMISS} gives 25 and then, by the next
-        // line, 25 again, a single true latitude.
-        s.tlat1 = d.param[0] == FMISS ? 30.0F : d.param[0];
-        s.tlat2 = d.param[0] == FMISS ? 60.0F : d.param[1];
-        if (s.tlat2 == FMISS) s.tlat2 = s.tlat1;
-    }
+    s.tlat1 = d.plat < 0 ? -60.0F : 60.0F;
+    if (d.param[0] != FMISS) s.tlat1 = d.param[0];
+}
+
+/// The two true latitudes of a Lambert map.
+void set_lambert() {
+    Map_state& s = map_state;
+    const Domain& d = s.domain;
+    // Lambert with no params takes 30 and 60; param {25, FMISS} gives 25 and then, by the last
+    // line, 25 again, a single true latitude.
+    s.tlat1 = d.param[0] == FMISS ? 30.0F : d.param[0];
+    s.tlat2 = d.param[0] == FMISS ? 60.0F : d.param[1];
+    if (s.tlat2 == FMISS) s.tlat2 = s.tlat1;
 }
 
 /// Longitude brought into -180 to 180 by whole turns.
@@ -124,7 +100,7 @@
 }
 
 /// `dx` by `dy` data units fill `nx` by `ny` plot units.
-Corners graph_corners(float low_y) {
+Corners graph_corners_from(float low_y) {
     const Domain& d = map_state.domain;
     // Plot units per data unit: nx 100 over dx 50 gives 2, and x runs from clat to clat + 100.
     map_state.xfactor = static_cast<float>(d.nx / static_cast<double>(d.dx));
@@ -141,23 +117,64 @@
     return c;
 }
 
-Corners find_corners() {
-    const Domain& d = map_state.domain;
-    switch (d.proj) {
-        case PROJ_SKEWT:
-        case PROJ_TEPHIGRAM:
-        case PROJ_TEPHI_PLAIN:
-            return diagram_corners();
-        case PROJ_HODOGRAPH:
-            return {d.clat, d.clon, d.clat + d.dx, d.clon + d.dy};
-        case PROJ_XY:
-        case PROJ_CATEGORY:
-            return graph_corners(d.clon);
-        case PROJ_XY_DOWN:
-            return graph_corners(-d.clon);
-        default:
-            return plain_corners();
-    }
+Corners graph_corners() { return graph_corners_from(map_state.domain.clon); }
+
+/// The second axis runs downward, so the low corner has its sign turned.
+Corners graph_down_corners() { return graph_corners_from(-map_state.domain.clon); }
+
+/// The data ranges themselves, without a transform.
+Corners hodograph_corners() {
+    const Domain& d = map_state.domain;
+    return {d.clat, d.clon, d.clat + d.dx, d.clon + d.dy};
+}
+
+/// One projection with all that setting up a domain needs to know of it.
+struct Projection_row {
+    Projection projection;
+    /// Derives constants from the parameters of the current domain; null for a projection without any.
+    void (*set_constants)() = nullptr;
+    /// Opposite corners of a graph or diagram. Maps of the earth don't use it: their limits lie about the centre.
+    Corners (*corners)() = plain_corners;
+};
+
+// Codes without a row, such as PROJ_GNOMONIC, PROJ_XZ, PROJ_ZOOM and PROJ_SIZE, get a null
+// projection, so MAP_tran and MAP_untran return 1 and leave their outputs as they were; several
+// codes share one pair of transforms.
+constexpr std::array<Projection_row, 19> PROJECTIONS{{
+    {{PROJ_POLAR, polar_prepare, polar_forward, polar_inverse}, set_polar},
+    {{PROJ_LATLON, nullptr, latlon_forward, latlon_inverse, true}},
+    {{PROJ_MERCATOR, nullptr, mercator_forward, mercator_inverse}},
+    {{PROJ_LAMBERT, lambert_prepare, lambert_forward, lambert_inverse}, set_lambert},
+    {{PROJ_ORTHO, ortho_prepare, ortho_forward, ortho_inverse, true}},
+    {{PROJ_MOLLWEIDE, nullptr, mollweide_forward, mollweide_inverse, true}},
+    {{PROJ_AZIMUTHAL, nullptr, azimuthal_forward, azimuthal_inverse, true}},
+    {{PROJ_SATELLITE, satellite_prepare, satellite_forward, satellite_inverse, true}, set_satellite},
+    {{PROJ_XY, nullptr, graph_forward, graph_inverse}, nullptr, graph_corners},
+    {{PROJ_XLOGY, nullptr, log_forward, log_inverse}},
+    {{PROJ_HODOGRAPH, nullptr, hodograph_forward, hodograph_inverse}, nullptr, hodograph_corners},
+    {{PROJ_CATEGORY, nullptr, graph_forward, graph_inverse}, nullptr, graph_corners},
+    {{PROJ_XY_DOWN, nullptr, graph_down_forward, graph_down_inverse}, nullptr, graph_down_corners},
+    {{PROJ_SKEWT, skewt_prepare, skewt_forward, skewt_inverse}, nullptr, diagram_corners},
+    {{PROJ_STUVE, nullptr, stuve_forward, stuve_inverse}},
+    {{PROJ_EMAGRAM, nullptr, log_forward, log_inverse}},
+    {{PROJ_TEPHIGRAM, tephigram_prepare, tephigram_forward, tephigram_inverse}, nullptr, diagram_corners},
+    {{PROJ_TEPHI_PLAIN, nullptr, tephi_plain_forward, tephi_plain_inverse}, nullptr, diagram_corners},
+    {{PROJ_PIXEL, nullptr, pixel_forward, pixel_inverse}},
+}};
+
+// Linear search; an unknown code, MISS included, gives null.
+const Projection_row* find_row(int code) {
+    const auto is_code = [code](const Projection_row& row) { return row.projection.code == code; };
+    const auto row = std::find_if(PROJECTIONS.begin(), PROJECTIONS.end(), is_code);
+    return row == PROJECTIONS.end() ? nullptr : &*row;
+}
+
+/// Makes `code` the projection of the current domain and returns its row, null for a code without one.
+const Projection_row* select_projection(int code) {
+    const Projection_row* row = find_row(code);
+    map_state.domain.proj = code;
+    map_state.projection = row == nullptr ? nullptr : &row->projection;
+    return row;
 }
 
 /// The limits of a map lie about its centre.
@@ -191,12 +208,11 @@
         return -1;
     }
     s.domain = *dom;
-    s.projection = find_projection(s.domain.proj);
-    // Must come before set_true_latitudes, which picks the polar hemisphere from plat.
+    const Projection_row* row = select_projection(s.domain.proj);
+    // Must come before the row's set_constants, as set_polar picks the hemisphere from plat.
     if (s.domain.plat == FMISS) s.domain.plat = s.domain.clat;
     if (s.domain.plon == FMISS) s.domain.plon = s.domain.clon;
-    set_true_latitudes();
-    if (s.domain.proj == PROJ_SATELLITE) set_satellite(s.domain.param[0]);
+    if (row != nullptr && row->set_constants != nullptr) row->set_constants();
     clear_caches();
     // Uses earth_min and earth_maj already in map_state, not fields of dom.
     const double ratio = static_cast<double>(s.earth_min) / s.earth_maj;
@@ -220,8 +236,7 @@
 int MAP_proj(int proj) {
     // Neither true latitudes nor limits are recomputed; MAP_set_limits must be called for new
     // limits.
-    map_state.domain.proj = proj;
-    map_state.projection = find_projection(proj);
+    select_projection(proj);
     clear_caches();
     return 0;
 }
@@ -257,7 +272,9 @@
         set_map_limits();
         return 0;
     }
-    const Corners c = find_corners();
+    const Projection_row* row = find_row(map_state.domain.proj);
+    // A code without a row, MISS included, is bounded by its plain corners.
+    const Corners c = row == nullptr ? plain_corners() : row->corners();
     // Sorting lets a transform that runs downward, as on PROJ_XY_DOWN, still yield x_min ≤ x_max
     // and y_min ≤ y_max.
     map_state.limits = {std::min(c.x1, c.x2), std::max(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.y1, c.y2)};
